The processor-time tests measure a listener started with -r only up to the daemon's first event, which follows the greeting at once. A listener spends most of its life connected to a daemon that has nothing to say, and that state is not measured. A tool that polled busily there would still pass. Please cover it: a connected listener that sits through a quiet stretch of two seconds between two events should cost hardly more processor time than one that gets both events in a row, on a terminal and off it. The existing check of a late daemon must stay as strict.

The listener measurement in this fixture starts radoz-ode with an add hook and -r, lets a fake daemon greet it and send one event for /dev/da0, waits for one hook record, and then ends the tool with SIGTERM. Its only parameter is away, the time by which the daemon comes after the tool. So the one kind of waiting it can measure is waiting for a daemon that has not started yet.

Once the daemon is there, the event follows the greeting without a pause, and the tool is killed as soon as the hook has written its record. The connected listener therefore never sits idle for a noticeable time. That is an odd gap, because idling on an open connection is what a listener does nearly all day: devices come and go rarely. If the tool woke up in a tight loop while the socket was silent, the present figures would hardly show it.

Two calls make this concrete. Today listener_start_cost(0ms) plays the greeting and one event, and listener_start_cost(3000ms) plays the same script three seconds late. In both, the silence after the connection is close to nothing, so a busy loop there adds close to nothing to either cost and the difference stays small. With the new parameter, listener_cost(0ms, 2000ms) sends /dev/da0, stays silent for 2000 ms and then sends /dev/da1. A tool that spins through that silence can burn up to about two seconds of processor time, while listener_cost(0ms) contains no such stretch, so the difference exposes it.

I extend the existing measurement instead of writing a second one beside it. Starting the daemon, building the hook, choosing the terminal, sending SIGTERM and reading the children's processor time are the same for both kinds of waiting, and a copy would have to be kept in step. The name listener_start_cost no longer fits a run that goes on after the start, so it becomes listener_cost. It is a member of this fixture, used by the tests here, so renaming it should affect no other code.

The pause needs something to end it, otherwise the test has no sign that the listener is still alive after the silence. A second event does that: the run is over only when the add hook has written two records. This also checks that the listener still reacts after being idle, so a tool that hung or gave up during the silence could not pass as a cheap one. The second event names /dev/da1, so it announces a new device instead of repeating one that the tool already knows.

The script always contains both events, even when the silence is 0ms. A baseline with one event compared with a quiet run of two would charge the second hook's start to the silence and blur the figure. With the same two events on both sides, only the pause differs. FakeDaemon's pause step accepts 0ms, and the mount measurement already relies on that, so no special case is needed for the immediate run.

The late-daemon test is affected too, since each of its runs now includes a second hook. That applies equally to its immediate runs and to its slow run, so the difference it checks still stands for the wait alone. Its 3000 ms, its single slow measurement and its comparison with kAllowance stay as they are. I give the silence a default of 0ms, so these calls still state only how late the daemon is, which is all that test is about.

For the new test I take the least of three immediate runs as the baseline, as the late-daemon test does. The quiet run is repeated up to two more times, but only while it exceeds the allowance. Noise can only add processor time, so the least of several runs is the fairest estimate, and a loop that really spins would be expensive in every one of them. When the first quiet run is already cheap, the test costs one two-second pause and no more.

There is a small uncertainty in the hooks. If the tool does not wait for one hook before it handles the next event, the first hook's cost may be counted in the quiet run and missed in the immediate one. That would be the cost of one small program, which probably fits well within the allowance, and the minimum over several runs dampens it further. The test's own waiting for records happens in the test process, so it does not enter the figure for reaped children.

The test is parameterised like the others, so it runs with standard error on a terminal and off it. That matters because a tool may redraw something on a terminal while it waits. The new case should pin down two things: both records arrive, and the quiet run stays within kAllowance of the immediate one. For a listener, the opening comment describes only the wait for an absent daemon, so it has to mention the silent, connected one as well.

@@ -1,7 +1,8 @@
 // A one-shot command that waits for a slow daemon sleeps meanwhile: a wait
 // of two seconds costs hardly more processor time than an answer that comes
 // at once, on a terminal (where the spinner turns) and off it. So does a
-// listener with -r that waits for a daemon that is not there yet.
+// listener with -r, both while it waits for a daemon that is not there yet
+// and while the daemon it is connected to has no event for it.
 //
 // Processor time, unlike elapsed time, does not grow with the machine's
 // load, so this one figure is a test. Sanitizers multiply it; there the
@@ -60,7 +61,8 @@
 		return cost;
 	}
 
-	Micros listener_start_cost(std::chrono::milliseconds away);
+	Micros listener_cost(std::chrono::milliseconds away,
+	    std::chrono::milliseconds quiet = 0ms);
 
 private:
 	int runs_ = 0;
@@ -86,13 +88,18 @@
 }
 
 // The processor time of radoz-ode -r -L from its start until its add hook
-// has run for the daemon's first event, the daemon coming `away` after the
-// tool.
-Micros WaitCostTest::listener_start_cost(std::chrono::milliseconds away)
+// has run for both of the daemon's events, the daemon coming `away` after
+// the tool and keeping silent for `quiet` between the two events. Every run
+// has both events, so that two runs differ in nothing but their waits.
+Micros WaitCostTest::listener_cost(std::chrono::milliseconds away,
+    std::chrono::milliseconds quiet)
 {
 	std::string hooks = scratch() + "/hooks" + std::to_string(runs_++);
 	FakeDaemon d(kSocketPath);
-	d.greet({}).send("+:dev=/dev/da0:type=USBDISK\n");
+	d.greet({})
+	    .send("+:dev=/dev/da0:type=USBDISK\n")
+	    .pause(quiet)
+	    .send("+:dev=/dev/da1:type=USBDISK\n");
 	if (away == 0ms)
 		d.start();
 	std::vector<std::string> args = recording_hook("add", hooks, {"%d"});
@@ -106,7 +113,7 @@
 		std::this_thread::sleep_for(away);
 		d.start();
 	}
-	EXPECT_EQ(wait_for_records(hooks, 1).size(), 1u);
+	EXPECT_EQ(wait_for_records(hooks, 2).size(), 2u);
 	kill(tool.pid(), SIGTERM);
 	EXPECT_EQ(tool.wait().signal, SIGTERM);
 	return cpu_time_of_reaped_children() - before;
@@ -114,15 +121,34 @@
 
 TEST_P(WaitCostTest, WaitingForTheDaemonCostsNoMoreThanAnImmediateStart)
 {
-	Micros immediate = listener_start_cost(0ms);
+	Micros immediate = listener_cost(0ms);
 	for (int i = 0; i < 2; i++)
-		immediate = std::min(immediate, listener_start_cost(0ms));
-	Micros slow = listener_start_cost(3000ms);
+		immediate = std::min(immediate, listener_cost(0ms));
+	Micros slow = listener_cost(3000ms);
 	RecordProperty("immediate_us", std::to_string(immediate.count()));
 	RecordProperty("three_seconds_us", std::to_string(slow.count()));
 	EXPECT_LE(slow - immediate, kAllowance)
 	    << "an immediate start cost " << immediate.count() << " µs, a wait of 3 s "
 	    << slow.count() << " µs";
+}
+
+TEST_P(WaitCostTest, QuietDaemonCostsAListenerNoMoreThanEventsInARow)
+{
+	// The cheapest of a few runs without a silence: the cost of the start
+	// and of both hooks.
+	Micros immediate = listener_cost(0ms);
+	for (int i = 0; i < 2; i++)
+		immediate = std::min(immediate, listener_cost(0ms));
+	// Noise only adds to a cost, so the least of up to three runs stands
+	// for the silence; a listener that spins is dear in each of them.
+	Micros quiet = listener_cost(0ms, 2000ms);
+	for (int i = 0; i < 2 && quiet - immediate > kAllowance; i++)
+		quiet = std::min(quiet, listener_cost(0ms, 2000ms));
+	RecordProperty("immediate_us", std::to_string(immediate.count()));
+	RecordProperty("two_quiet_seconds_us", std::to_string(quiet.count()));
+	EXPECT_LE(quiet - immediate, kAllowance)
+	    << "two events in a row cost " << immediate.count()
+	    << " µs, with a silence of 2 s between them " << quiet.count() << " µs";
 }
 
 INSTANTIATE_TEST_SUITE_P(, WaitCostTest, ::testing::Bool(),
